The checks that compare a page drawn alone with the printed page cover one five-day trip in March 2024 and three blank sheets, both printed whole. The day written on a sheet is checked for sheet 4 of that trip, and the limits of the document for the blank sheets. Please cover more: a one-day trip, a trip across New Year, runs that print a selection of pages, dates on either side of the end of February in leap and ordinary years, and the first and last page of dated trips. A preview that shows the wrong day misleads the user.

The comparison in `sola` draws a complete run on a recording surface, then draws each page alone and expects the same drawings. Its data has two rows, told apart by a `bianco` flag: the fixed trip of 5 days, which makes 6 pages with the cover, and 3 blank sheets, which make 4. Nothing in the data can say which trip is meant or which pages are printed, so every comparison starts from the same dates and from the whole document.

That leaves out a case that real requests have. A print request carries a list of chosen pages, where 1 is the cover and N + 1 is sheet N, and an empty list means the whole document. A page printed as part of a selection should look the same as it does in the preview, including its day and the total number of days.

The loop in `sola` could not take such a run as it stands, because it uses one number `N` for two things: the page of the document and the position of that page in the recording. The two agree when everything is printed. If the request chose pages 1, 3 and 6 of the five-day trip, the recording would hold three pages at positions 0, 1 and 2, while the loop would start at `N` = 5 and stop at once with "page 5 of the run is empty".

So I separate the two. `posto` is the position in the run and `N` is the page of the document, taken as `scelte.at(posto) - 1`. For the selection 1, 3, 6 the loop compares position 2 with page 5, position 1 with page 2 and position 0 with the cover. For a whole run I fill `scelte` with the numbers from 1 to `pagine`, so `N` equals `posto` and the two existing rows compare exactly the pages they compare now, still backwards.

The pages drawn alone come from a copy of the request with the selection cleared. The preview works on the whole document, and the meaning of the test is that a chosen page prints as it would in the complete one. It also keeps `p.Totale()` comparable with `pagine`, which is the size of the whole document in every row. If a partial run counted only its chosen sheets in the day counter, this comparison would expose it, whereas building both sides from the same shortened request might hide it.

A selection can also go wrong by printing too much. The loop looks only at the positions it expects, so an extra page at the end would pass unnoticed. I therefore check that the position just after the last expected page holds no drawings. For the selection 1, 3, 6 that is position 3, and for the complete five-day run it is position 6.

I replace the flag with a number of blank sheets, `bianchi`, where 0 means the dated period, and I add the two dates. Calling `InBianco(0)` stores the value that a dated request already has, so no condition is needed around it. A small helper, `ImpostaViaggio`, puts both dates into the request, because three tests now need it and a start without its matching end would be an easy slip.

The new rows for `sola` are chosen for the way they differ. A one-day trip has 2 pages and its only sheet is both first and last. The trip from 28 December 2026 to 3 January 2027 has 7 days and so 8 pages, and its period spans two years. The three selections are one that includes the cover and the last sheet, one of a single sheet without the cover, and one from the blank sheets.

The comparison alone cannot prove that a day is right, since a wrong date would appear on both sides. That is the job of `giornoDallaPagina`, which today checks one sheet: sheet 4 of a trip from 1 March 2024 must show "Lun", "04", "Mar", "4" and "5". All of that trip lies within one month, so a date computed by adding to the day number alone would pass as well.

I turn that test into rows and keep the present case as the first one. From 27 February 2024 to 5 March there are 8 days: sheet 3 is the 29th and sheet 4 is 1 March, so I expect "29 3 8" and "01 Mar 4 8". From 27 February 2023 to 6 March there are also 8 days, but sheet 3 is already 1 March, which gives "01 Mar 3 8". The same sheet number after the same calendar day thus gives a different date in the two years.

I am careful about which words I expect. The present check establishes "Lun" for Monday and "Mar" for March, so the rows use only those two abbreviations. For 29 February I check the day and the counter and leave the month's text out, rather than guess its spelling. The same applies to the weekday of 1 March in each year. Sheet 8 of the 2023 trip is Monday 6 March, which lets the last sheet be checked with its weekday too.

Two rows repeat a text: the last sheet shows "8" of "8", and the one-day trip shows "1" of "1". A plain `contains` would accept one of the two missing, so I compare counts: each expected text must occur at least as often as it is listed. The existing rule that "1" must not appear stays for every sheet other than the first, where it is the right number. On sheet 1 it has to be skipped, and there the counter is checked by the expected texts.

I avoid trips of ten days or more in this test. It picks out the date cells and the counter by `op.x1 > 165`, and a counter with two digits is wider and may start further left, depending on how it is placed and shrunk. That would need a check of the layout first, and it has nothing to do with whether the day is correct.

`fuoriDallaCorsa` asks for page -1 and page 4 of the three blank sheets and expects a refusal with nothing drawn. With rows for the five-day and one-day trips, the first refused numbers become 6 and 2, derived from the last page. After the surface is confirmed empty, I also ask for the last page itself and expect it to be accepted. Without that, a document one page too short would satisfy the test. These additions concern the tests alone, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Pages drawn one at a time, as the preview draws them, against the same
-// pages of a whole print run: every drawing of page N drawn alone on a fresh
-// surface must equal page N of the run, drawing by drawing, with the drawing
-// state it uses (line width and fill for rules and boxes, the font for text).
+// pages of a print run, of the whole document or of chosen pages: every
+// drawing of page N drawn alone on a fresh surface must equal page N as the
+// run prints it, drawing by drawing, with the drawing state it uses (line
+// width and fill for rules and boxes, the font for text).
 
 #include "print/StampaTesto.h"
 #include "sheet/Pagine.h"
@@ -51,6 +52,12 @@
     return Pagine(ValoriCorsa(r, s.PrintableHeight()));
 }
 
+// Gives the run another trip, from inizio to fine, both days included.
+void ImpostaViaggio(CorsaFinta& c, QDate inizio, QDate fine) {
+    c.richiesta.Inizio = inizio;
+    c.richiesta.Fine = fine;
+}
+
 QList<Op> DaSola(Pagine& pagine, int N) {
     RecordingSurface s;
     pagine.DisegnaSola(s, N);
@@ -63,27 +70,52 @@
     Q_OBJECT
 private slots:
     void sola_data() {
-        QTest::addColumn<bool>("bianco");
-        QTest::addColumn<int>("pagine"); // cover included
-        QTest::newRow("periodo di 5 giorni") << false << 6;
-        QTest::newRow("3 moduli in bianco") << true << 4;
-    }
-    // Every page drawn alone equals the same page of the whole run.
+        QTest::addColumn<QDate>("inizio");
+        QTest::addColumn<QDate>("fine");
+        QTest::addColumn<int>("bianchi");       // blank sheets; 0: the period
+        QTest::addColumn<QList<int>>("scelte"); // as a request counts them, 1 the cover; empty: all
+        QTest::addColumn<int>("pagine");        // of the whole document, cover included
+        const QDate primo(2024, 3, 1), ultimo(2024, 3, 5);
+        const QList<int> tutte;
+        QTest::newRow("periodo di 5 giorni") << primo << ultimo << 0 << tutte << 6;
+        QTest::newRow("3 moduli in bianco") << primo << ultimo << 3 << tutte << 4;
+        QTest::newRow("un giorno solo") << primo << primo << 0 << tutte << 2;
+        QTest::newRow("a cavallo dell'anno")
+            << QDate(2026, 12, 28) << QDate(2027, 1, 3) << 0 << tutte << 8;
+        QTest::newRow("copertina e fogli 2 e 5") << primo << ultimo << 0 << QList<int>{1, 3, 6} << 6;
+        QTest::newRow("solo il foglio 4") << primo << ultimo << 0 << QList<int>{5} << 6;
+        QTest::newRow("moduli in bianco 1 e 3") << primo << ultimo << 3 << QList<int>{2, 4} << 4;
+    }
+    // Every page a run prints, of the whole document or of the pages chosen,
+    // equals the same page drawn alone.
     void sola() {
-        QFETCH(bool, bianco);
+        QFETCH(QDate, inizio);
+        QFETCH(QDate, fine);
+        QFETCH(int, bianchi);
+        QFETCH(QList<int>, scelte);
         QFETCH(int, pagine);
         QTemporaryDir dir;
         RecordingSurface corsa;
         CorsaFinta c(corsa, dir.path());
-        if (bianco) c.InBianco(3);
+        ImpostaViaggio(c, inizio, fine);
+        c.InBianco(bianchi);
+        c.richiesta.Pagine = scelte;
         const EsitoCorsa e = c.Esegui();
         QVERIFY(e.Cosa == EsitoCorsa::Stampato && e.Errori == 0);
 
-        Pagine p = PagineDi(c.richiesta);
+        // The preview draws the whole document, whatever pages of it are printed.
+        RichiestaStampa intera = c.richiesta;
+        intera.Pagine.clear();
+        Pagine p = PagineDi(intera);
         QCOMPARE(p.Totale(), pagine);
+        if (scelte.isEmpty())
+            for (int numero = 1; numero <= pagine; ++numero) scelte.append(numero);
+        const int stampate = static_cast<int>(scelte.size());
+        QVERIFY2(Pagina(corsa.ops, stampate).isEmpty(), "the run goes on after its last page");
         // Backwards, so that no page follows the one before it.
-        for (int N = pagine - 1; N >= 0; --N) {
-            const QStringList attesa = Pagina(corsa.ops, N);
+        for (int posto = stampate - 1; posto >= 0; --posto) {
+            const int N = scelte.at(posto) - 1; // a request counts the cover as 1
+            const QStringList attesa = Pagina(corsa.ops, posto);
             QVERIFY2(attesa.size() > (N == 0 ? 5 : 200),
                      qPrintable(QStringLiteral("page %1 of the run is empty").arg(N)));
             const QStringList sola = Pagina(DaSola(p, N), 0);
@@ -97,19 +129,46 @@
         }
     }
 
-    // Sheet 4 of a trip from Friday 1 March 2024, drawn alone, is day 4:
-    // Monday 4 March, "4" of "5".
+    void giornoDallaPagina_data() {
+        QTest::addColumn<QDate>("inizio");
+        QTest::addColumn<QDate>("fine");
+        QTest::addColumn<int>("foglio");
+        QTest::addColumn<QString>("attesi"); // date cells, then the day counter
+        const QDate primo(2024, 3, 1), ultimo(2024, 3, 5), lunedi(2024, 3, 4);
+        QTest::newRow("4 marzo, 4 di 5") << primo << ultimo << 4 << QStringLiteral("Lun 04 Mar 4 5");
+        QTest::newRow("primo foglio") << primo << ultimo << 1 << QStringLiteral("01 Mar 1 5");
+        QTest::newRow("un giorno solo") << lunedi << lunedi << 1 << QStringLiteral("Lun 04 Mar 1 1");
+        // Over the end of February, in a leap year and in an ordinary one.
+        const QDate bisestile(2024, 2, 27), comune(2023, 2, 27), fineComune(2023, 3, 6);
+        QTest::newRow("29 febbraio") << bisestile << ultimo << 3 << QStringLiteral("29 3 8");
+        QTest::newRow("dopo il 29 febbraio")
+            << bisestile << ultimo << 4 << QStringLiteral("01 Mar 4 8");
+        QTest::newRow("dopo il 28 febbraio")
+            << comune << fineComune << 3 << QStringLiteral("01 Mar 3 8");
+        QTest::newRow("ultimo foglio")
+            << comune << fineComune << 8 << QStringLiteral("Lun 06 Mar 8 8");
+    }
+    // Sheet N of a trip, drawn alone, is day N: its date, and N of the days
+    // of the trip.
     void giornoDallaPagina() {
+        QFETCH(QDate, inizio);
+        QFETCH(QDate, fine);
+        QFETCH(int, foglio);
+        QFETCH(QString, attesi);
         RecordingSurface finta;
-        Pagine p = PagineDi(CorsaFinta(finta, QString()).richiesta);
+        CorsaFinta c(finta, QString());
+        ImpostaViaggio(c, inizio, fine);
+        Pagine p = PagineDi(c.richiesta);
         RecordingSurface s;
-        QVERIFY(p.DisegnaSola(s, 4));
+        QVERIFY(p.DisegnaSola(s, foglio));
         QStringList testi;
         for (const Op& op : s.Texts())
             if (op.x1 > 165) testi.append(op.text); // the date cells and the day counter
-        for (const char* atteso : {"Lun", "04", "Mar", "4", "5"})
-            QVERIFY2(testi.contains(QLatin1String(atteso)), qPrintable(testi.join(u',')));
-        QVERIFY(!testi.contains(QStringLiteral("1")));
+        // A text expected twice ("8" of "8") must be there twice.
+        const QStringList voci = attesi.split(u' ');
+        for (const QString& atteso : voci)
+            QVERIFY2(testi.count(atteso) >= voci.count(atteso), qPrintable(testi.join(u',')));
+        if (foglio != 1) QVERIFY(!testi.contains(QStringLiteral("1")));
     }
 
     // Every section draws the same whatever state the drawing before it left
@@ -169,15 +228,29 @@
     }
 
     // There is no page before the cover or after the last sheet.
+    void fuoriDallaCorsa_data() {
+        QTest::addColumn<QDate>("fine");  // of a trip from 1 March 2024
+        QTest::addColumn<int>("bianchi"); // blank sheets; 0: the period
+        QTest::addColumn<int>("ultima");  // the last page, the cover being 0
+        QTest::newRow("periodo di 5 giorni") << QDate(2024, 3, 5) << 0 << 5;
+        QTest::newRow("un giorno solo") << QDate(2024, 3, 1) << 0 << 1;
+        QTest::newRow("3 moduli in bianco") << QDate(2024, 3, 5) << 3 << 3;
+    }
     void fuoriDallaCorsa() {
+        QFETCH(QDate, fine);
+        QFETCH(int, bianchi);
+        QFETCH(int, ultima);
         RecordingSurface finta;
         CorsaFinta c(finta, QString());
-        c.InBianco(3);
+        ImpostaViaggio(c, QDate(2024, 3, 1), fine);
+        c.InBianco(bianchi);
         Pagine p = PagineDi(c.richiesta);
         RecordingSurface s;
         QVERIFY(!p.DisegnaSola(s, -1));
-        QVERIFY(!p.DisegnaSola(s, 4));
+        QVERIFY(!p.DisegnaSola(s, ultima + 1));
         QVERIFY(s.OfKind(Op::Box).isEmpty() && s.Texts().isEmpty());
+        // The last page itself is there.
+        QVERIFY(p.DisegnaSola(s, ultima));
     }
 };
 
